The tests of the press-and-hold button collect its events in a single list, so they show which states it reports but not which listener hears them. HoldButton lets several listeners register and lets any of them leave, even while an event is being delivered. Please cover that with tests. Listeners should be told in the order they were added, and a listener that has been removed should hear no later event. Removing itself or another listener during delivery should not cost anyone the event under way. Instrument pages may depend on this, and a regression would go unnoticed.

The fixture keeps what the button reports in m_events, a flat vector of HoldButtonEventArgs. Each entry holds a new state and a previous state, and nothing in it says who received the event. That is enough for tests about clicks, holds and focus loss. It cannot express a statement about listeners, because two listeners writing to that vector would leave entries that look alike.

The button does promise something about its listeners. AddHoldHandler returns a key for RemoveHoldHandler, and CHandlerList says that its listeners are told in the order they were added. Its Raise iterates over a copy of the handlers, precisely so that a listener may remove itself or others while it is told. If someone replaced that copy with a loop over the live map, the event lists in m_events would probably still come out right, because they do not involve any removal during delivery.

So the fixture needs listeners that can be told apart. I give each one a number and record the number together with the event, in a small SHeard struct with a defaulted operator==. Whole sequences can then be compared in one EXPECT_EQ, in the same way as a list of HoldButtonEventArgs. I prefer the struct to a std::pair because nListener and args say what they are when someone reads a failing test.

AddListener registers such a listener, and its second argument names the listeners it removes when it is told. An arbitrary callback would be more flexible, but it would tempt a test to capture its own local variables by reference. The comment above m_events says that the button tells of its focus loss while the host goes, which is after the test body has finished. A listener that is still registered then would read dead locals. A copied vector of numbers has no such problem.

The same comment decides where the new members go. m_heard and m_keys are both used inside the listener, so they have to outlive m_host, and that means declaring them before it, next to m_events. The listener also calls RemoveHoldHandler on the HoldButton& it receives and not on m_pButton, because that pointer probably comes after the host and so ends its life earlier.

The keys sit in a std::map from listener number to the key that AddHoldHandler returned. The listener looks a key up when it runs, not when it is created. This matters when listener 1 is to remove listener 2, because listener 2 has no key yet at the moment listener 1 is added. If listener 1 is told again, it asks for the same removal a second time. That is harmless, since CHandlerList erases by key and erasing a missing key does nothing.

A hold suits these tests well because it consists of two events with a clear point between them. The timer gives kHeld with a previous state of -1, and the release gives kIdle with a previous state of kHeld. I name the two kHoldBegins and kHoldEnds so that the expected lists stay readable. One press is then enough to see what a change during or after the first event does to the second, and I need not assume anything about repeated presses.

Take listeners 1 and 2 with a hold during which listener 1 is removed after the timer fires. With m_events alone, the record is {kHeld, -1} followed by {kIdle, kHeld}, and it reads the same whether or not the removal worked. With numbered listeners, m_heard must be listener 1 with kHoldBegins, listener 2 with kHoldBegins, and then listener 2 with kHoldEnds. A removal that did nothing would add a fourth entry for listener 1, and the comparison would fail.

The case where listener 1 removes listener 2 needs more care. Listener 2 is already in the copy that Raise iterates over, so it still hears kHoldBegins and misses only kHoldEnds. The expected list is therefore 1 and 2 at the start of the hold, then 1 alone at its end. Looping over the live map would probably drop the second entry or fail in a worse way, so this test is the one that pins down the copy.

For self-removal I use a quick click, because its two events, the click and the return to idle, both come from one release. Listener 1 leaves while it is told of the click, listener 2 must still hear that click, and only listener 2 may hear the idle event that follows at once. This shows that a removal takes effect between two events of the same release, which a hold does not show.

In that click test I do not write out the previous state that the click event carries, since I would first have to check what the button puts there. The expected list is built from m_events[0] and m_events[1] instead, after an assertion that exactly two events arrived. The numbered listeners must have heard the same arguments as the fixture's own listener, and the test stays correct whatever the click names as its previous state.

The two tests that remove a listener during a hold also check that m_events has two entries. The fixture's own listener is a bystander there, and a removal that took off the wrong key would probably show up in that count. Beyond this, the file only needs the include of map and two comments brought up to date, because the opening comment speaks of mouse, keyboard and focus, and the fixture's description mentions only m_events. The button itself needs no change, as the tests describe what its header and CHandlerList already promise.

@@ -1,6 +1,8 @@
 // The press-and-hold button driven with the mouse, the keyboard and the focus, its timer put in
-// by the test so that "held" comes exactly when the test says.
+// by the test so that "held" comes exactly when the test says. Its listeners are tested too: the
+// order in which they are told, and their removal, also while an event is being told.
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // Drives a real HoldButton in a shown, active window while a fake timer stands in for the clock.
 // The button owns the fake, but the fake's state sits in a struct the fixture shares, so a test
 // can see whether the timer runs and fire it by hand. The button's events are collected in
-// m_events, and the tests compare that list with the expected states.
+// m_events, and the tests compare that list with the expected states. Tests of the listeners
+// themselves add numbered ones, and m_heard keeps which of them heard what.
 class FakeHoldTimer final : public IHoldTimer {
 public:
     struct SState {
@@ -63,6 +66,29 @@
         m_pButton->setFocus();
     }
 
+    // An event as one of the numbered listeners heard it.
+    struct SHeard {
+        int nListener = 0;
+        HoldButtonEventArgs args;
+        bool operator==(const SHeard&) const = default;
+    };
+    // The two events of one hold.
+    static constexpr HoldButtonEventArgs kHoldBegins{HoldButton::kHeld, -1};
+    static constexpr HoldButtonEventArgs kHoldEnds{HoldButton::kIdle, HoldButton::kHeld};
+
+    // Adds a listener that notes each event in m_heard under its number and then removes the
+    // listeners whose numbers are in removes, which may include its own.
+    void AddListener(int nListener, std::vector<int> removes = {})
+    {
+        m_keys[nListener] = m_pButton->AddHoldHandler(
+            [this, nListener, removes = std::move(removes)](HoldButton& button, const HoldButtonEventArgs& args) {
+                m_heard.push_back({nListener, args});
+                for (const int nRemoved : removes)
+                    button.RemoveHoldHandler(m_keys.at(nRemoved));
+            });
+    }
+    void RemoveListener(int nListener) { m_pButton->RemoveHoldHandler(m_keys.at(nListener)); }
+
     void FireTimer()
     {
         ASSERT_TRUE(m_pTimer->bRunning);
@@ -73,6 +99,8 @@
 
     // Before the host: the button tells of its focus loss while the host goes.
     std::vector<HoldButtonEventArgs> m_events;
+    std::vector<SHeard> m_heard;
+    std::map<int, int> m_keys;   // from a listener's number to its key for RemoveHoldHandler
     QWidget m_host;
     // Released before m_host, as members go in reverse order; the fake's own pointer keeps the
     // state alive for the button's last Stop.
@@ -146,5 +174,53 @@
     EXPECT_FALSE(m_pTimer->bRunning);
 }
 
+TEST_F(HoldButtonTest, ListenersAreToldInTheOrderTheyWereAdded)
+{
+    AddListener(1);
+    AddListener(2);
+    QTest::mousePress(m_pButton, Qt::LeftButton);
+    FireTimer();
+    QTest::mouseRelease(m_pButton, Qt::LeftButton);
+    const std::vector<SHeard> expected = {{1, kHoldBegins}, {2, kHoldBegins}, {1, kHoldEnds}, {2, kHoldEnds}};
+    EXPECT_EQ(m_heard, expected);
+}
+
+TEST_F(HoldButtonTest, RemovedListenerHearsNoLaterEvent)
+{
+    AddListener(1);
+    AddListener(2);
+    QTest::mousePress(m_pButton, Qt::LeftButton);
+    FireTimer();
+    RemoveListener(1);
+    QTest::mouseRelease(m_pButton, Qt::LeftButton);
+    const std::vector<SHeard> expected = {{1, kHoldBegins}, {2, kHoldBegins}, {2, kHoldEnds}};
+    EXPECT_EQ(m_heard, expected);
+    EXPECT_EQ(m_events.size(), 2u);
+}
+
+TEST_F(HoldButtonTest, ListenerRemovedByAnotherStillHearsTheEventUnderWay)
+{
+    AddListener(1, {2});
+    AddListener(2);
+    QTest::mousePress(m_pButton, Qt::LeftButton);
+    FireTimer();
+    QTest::mouseRelease(m_pButton, Qt::LeftButton);
+    const std::vector<SHeard> expected = {{1, kHoldBegins}, {2, kHoldBegins}, {1, kHoldEnds}};
+    EXPECT_EQ(m_heard, expected);
+    EXPECT_EQ(m_events.size(), 2u);
+}
+
+TEST_F(HoldButtonTest, ListenerMayRemoveItselfBetweenClickAndIdle)
+{
+    AddListener(1, {1});
+    AddListener(2);
+    QTest::mousePress(m_pButton, Qt::LeftButton);
+    QTest::mouseRelease(m_pButton, Qt::LeftButton);
+    // The release gives both events; the fixture's own listener hears them in full.
+    ASSERT_EQ(m_events.size(), 2u);
+    const std::vector<SHeard> expected = {{1, m_events[0]}, {2, m_events[0]}, {2, m_events[1]}};
+    EXPECT_EQ(m_heard, expected);
+}
+
 }  // namespace
 }  // namespace App
